When a cache script reaches its time limit or the shutdown grace, what it prints while being ended is missing from the result, although this often says what its cleanup did. A cleanup that prints a lot can also block on a full pipe and be killed halfway. Timed-out and cancelled results should include that output, within the existing size limit, and the pipes should keep being read until the script ends.

Once `now >= deadline`, the loop sets the outcome and calls `end_script(pid)`, which knows only the pid. It sends SIGTERM to the group, waits in `ended_within`, sends SIGKILL and waits again. `ended_within` does nothing but call `waitid` and sleep, so neither pipe is read from that moment on. The function then returns, and whatever the script wrote after the last read is lost. The caller logs both streams when a script times out, so the lost text is what an operator would want to see there.

The second effect is worse than a short log. The header promises that the script is never blocked on a full pipe, but this does not hold during the grace after SIGTERM. A cleanup handler that prints more than the pipe holds stops in `write`, uses up `TERM_GRACE_US` and is then killed before its cleanup is complete.

I want the reading to happen inside the wait. A single read after `end_script` returns would recover a short message but would leave the blocked writer as it is. Going back to the main poll loop with a "terminating" state would also work, but it would mix the two signals and their limits into a loop that is already busy. `ended_within` already wakes up regularly, so it can read both streams on each round through `drain`, which stores the text and counts what exceeds the limit. A small helper, `collect`, does this for both streams and closes one that has ended.

The order within a round matters. I take the `waitid` result first, evaluating `errno` before any read can overwrite it, and collect afterwards, even when the script has ended. Its last words are then already in the pipe when I read. The wait still depends on the leader's exit and not on end of file, so a background child that holds a pipe open cannot prolong it. The wait stays without reaping, because the group is signalled again afterwards. The outcome, the signals and the time limits stay the same; only `out` and `err` of a timed-out or cancelled run can hold more.

Take a script whose SIGTERM handler prints `detached` and exits. Today `out.text` lacks that line; with the change it is there. Take another that had printed nothing before and whose handler writes 200000 bytes to stdout and then removes a lock file. With the usual 64 KiB Linux pipe, it blocks today and is killed with the lock file in place. With the change, `out.text` holds 65536 bytes, `out.dropped` is 134464, and the handler goes on to remove the file, provided it fits in the grace. Tests should pin down both cases on a timeout, and the first one on a cancelled run too. One more should check that a script that ignores SIGTERM and keeps printing is still killed.

@@ -56,28 +56,41 @@
   return true;
 }
 
+// Reads what both streams have ready, and closes one that has ended.
+void collect(unique_fd* out, unique_fd* err, cache_script_result* result) {
+  if (*out && !drain(out->get(), &result->out)) out->reset();
+  if (*err && !drain(err->get(), &result->err)) err->reset();
+}
+
 // Waits up to `limit_us` for the leader to end, without reaping it: while it
 // is a zombie its pid, and so its group id, cannot be given to another
-// process, so signalling the group afterwards stays safe.
-bool ended_within(GPid pid, int64_t limit_us) {
+// process, so signalling the group afterwards stays safe. The streams are
+// read meanwhile, so a script that prints as it cleans up is not blocked on
+// a full pipe.
+bool ended_within(GPid pid, int64_t limit_us, unique_fd* out, unique_fd* err,
+                  cache_script_result* result) {
   const int64_t deadline = g_get_monotonic_time() + limit_us;
   for (;;) {
     siginfo_t info{};
     int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (rc == 0 && info.si_pid == pid) return true;
-    if (rc != 0 && errno != EINTR) return true;  // nothing left to wait for
+    // An error other than EINTR means there is nothing left to wait for.
+    const bool ended = rc == 0 ? info.si_pid == pid : errno != EINTR;
+    // Only after the check: what it wrote just before it ended is read too.
+    collect(out, err, result);
+    if (ended) return true;
     if (g_get_monotonic_time() >= deadline) return false;
     g_usleep(EXIT_POLL_US);
   }
 }
 
 // SIGTERM to the group first: sudo passes it on to the script, which may
-// clean up. Then SIGKILL to whatever of the group is left, and reap.
-void end_script(GPid pid) {
+// clean up. Then SIGKILL to whatever of the group is left, and reap. What is
+// printed until then is added to `result`.
+void end_script(GPid pid, unique_fd* out, unique_fd* err, cache_script_result* result) {
   kill(-pid, SIGTERM);
-  ended_within(pid, TERM_GRACE_US);
+  ended_within(pid, TERM_GRACE_US, out, err, result);
   kill(-pid, SIGKILL);
-  if (!ended_within(pid, KILL_WAIT_US)) {
+  if (!ended_within(pid, KILL_WAIT_US, out, err, result)) {
     // Stuck in the kernel (an unmount of a dead device): it cannot be
     // helped, only reaped whenever it ends.
     g_warning("Cache VDI script %d survived SIGKILL; reaping it in the background", pid);
@@ -149,7 +162,7 @@
     if (now >= deadline) {
       result->outcome =
           cancelling ? cache_script_outcome::cancelled : cache_script_outcome::timed_out;
-      end_script(pid);
+      end_script(pid, &out, &err, result);
       return;
     }
     struct pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
